The tests for the delayed call compare only the names and the order of the calls. A call that fires far too early, or on the wrong thread, still passes as long as the order is right, although `run_later` promises to run the callback in the loop's thread `delay_ms` from now. The only cancel of a call that has not yet fired happens before the loop runs. Make these tests also check that each recorded call waited at least its delay and ran in the loop's thread, and cover one call cancelling another that is still waiting while the loop runs.

`run_later` makes two promises that these tests do not hold it to. The callback runs in the loop's thread, and it runs `delay_ms` from now. Today `on_call` pushes `call->name` into `calls` and nothing else, so by the time the test compares results, when and where the call ran is already lost.

The comparison itself is fine, but it is weak. In the first case `late` is scheduled with 300 and `early` with 100, and the expected list is "early", "late". Any implementation that sorts the two correctly passes, whatever the actual waits are.

Take a `run_later` that mistakenly divides its delay by ten. `early` would fire after about 10 ms and `late` after about 30 ms, the names would still be "early", "late", and the present check passes. If the wait is recorded as well, `early` gives roughly 10 against a delay of 100, and the test fails at the right place.

The nested case has the same hole. `self` runs and schedules `again` with 50. If the second delay were counted from the start of the loop instead of from the moment of scheduling, `again` would be due at once. The recorded names would still be "self", "again". With the wait measured from the scheduling call, `again` shows a value near 0 against 50, and that is a failure.

So each record has to carry the name, the requested delay, the time that actually passed and the thread. I make that a small `Record` struct and let `calls` hold those instead of strings. The requested delay and the start tick belong to the `Call`, because that is the context the callback receives, so `on_call` can work out the difference without looking anything up.

The start tick must be read before `run_later` is called, not after it. Timer starts are requests that the loop applies in a later pass, so the true start can only be at or after the tick I read. The measured wait is then never shorter than the real one, and a correct implementation cannot fail through the order of those two steps. One helper, `schedule`, does the stamping and the call together, which keeps a test from forgetting one of them.

For the clock I use `port_tick_get`, which counts milliseconds. The host clock can run faster than real time, and `host_clock_set_scale` scales this same tick, so the comparison against `delay_ms` stays in one unit. A standard library clock would measure real time and would need the scale factor in every check. The subtraction is on unsigned 32-bit values, so a wrap of the counter between scheduling and firing does no harm.

I want a lower bound and no upper bound. A call that arrives early is a defect in the code under test, whereas a call that arrives late may only mean that the machine running the tests is busy. Because the tick runs faster than real time in these tests, a short pause of the host turns into many ticks, and a limit such as delay plus 20 would fail at random. Exact equality is out for the same reason.

For the thread check, `body` stores `tovi_thread_get_current_id()` before it allocates the loop, and `on_call` stores the same value for the thread it finds itself in. The loop belongs to the thread that allocates it, so those two ids must match. A version built on a software timer of the kernel would run its callback in the timer-service task, and this comparison would catch it even when order and timing are right.

The checks themselves could sit in `on_call`, but I prefer to record there and compare afterwards. Once `run_in_loop` returns, the loop thread is finished and the test thread can read everything safely, and the callback stays small on a thread with a small stack. `expect_calls` does this in one place: it checks the wait and the thread of every record under a trace with the call's name, then compares the list of names exactly as the tests do now. The order check is kept as strict as before, and a missing or extra call still shows up there.

The other gap is in cancelling. In the cancelled-call case, `run_later_cancel(r.first)` runs inside `setup`, right after scheduling and before the loop has made a pass. The start of the timer and its release are then probably both still open requests, so the timer may never have been armed at all. In the nested case the cancelled handle belongs to the call that is just running. Neither shows what happens to a timer that the loop is already waiting on.

That situation is ordinary for a scene: it exits because one thing happened while its delayed call is still pending, and it cancels that call. I add a case with three calls. `canceller` runs at 100 ms and cancels the handle of `cancelled`, which is due at 300 ms, and `ender` at 500 ms releases the other two handles and stops the loop. The expected names are "canceller", "ender". If the cancel had no effect, "cancelled" would appear between them, because `ender` comes well after the 300 ms mark. This needs a third handle in `Script`.

I keep the gaps at 200 ms on purpose. Closer delays would make the case depend more on how quickly the host schedules the loop thread, and they would prove nothing more. I also leave out two calls with the same delay, because the header says nothing about their order, and a delay of 0, because nothing there says whether it is allowed.

The existing three cases move over to `schedule` and `expect_calls` with their delays and expected names unchanged, so they gain the new checks at no cost in run time. The direct calls with a null loop and a null handle in the death test do not go through the helper, since they are about misuse and record nothing. The opening comment should name the thread and the delay too, because it lists what the tests hold the call to.

@@ -1,6 +1,7 @@
-// The scenes' delayed call: it runs once, in time order with others, never
-// after a cancel, and may be cancelled from inside itself (the scene's exit
-// does that when the call switched scenes).
+// The scenes' delayed call: it runs once, in the loop's thread, not before its
+// delay is over and in time order with others, never after a cancel, and may be
+// cancelled from inside itself (the scene's exit does that when the call
+// switched scenes).
 
 #include "main/orvo/helpers/run_later.h"
 
@@ -11,18 +12,30 @@
 #include <vector>
 
 #include "host_kernel.h"
+#include "kernel_port.h"
 #include "test_runtime.h"
 #include "tovi/core/thread.h"
 
 namespace {
 
-// State shared by the test, the loop thread's setup and the callbacks: the loop, the recorded call
-// names and the two handles that callbacks may cancel.
+// One call as it happened: its name, the delay asked for, the ticks that passed between scheduling
+// and running, and the thread it ran in.
+struct Record {
+    std::string name;
+    uint32_t delay_ms;
+    uint32_t waited_ms;
+    ToviThreadId thread;
+};
+
+// State shared by the test, the loop thread's setup and the callbacks: the loop and its thread, the
+// recorded calls and the handles that callbacks may cancel.
 struct Script {
     ToviEventLoop* loop = nullptr;
-    std::vector<std::string> calls;
+    ToviThreadId loop_thread = nullptr;
+    std::vector<Record> calls;
     RunLater* first = nullptr;
     RunLater* second = nullptr;
+    RunLater* third = nullptr;
     std::function<void(Script&)> setup;
 };
 
@@ -32,18 +45,31 @@
     std::string name;
     // What the call does besides being recorded.
     std::function<void(Script&)> then;
+    // Filled in by schedule.
+    uint32_t delay_ms = 0;
+    uint32_t scheduled_at = 0;
 };
 
 void on_call(void* context) {
     auto* call = static_cast<Call*>(context);
-    call->run->calls.push_back(call->name);
+    call->run->calls.push_back({call->name, call->delay_ms, port_tick_get() - call->scheduled_at,
+                                tovi_thread_get_current_id()});
     if(call->then) call->then(*call->run);
+}
+
+// Schedules the call on its script's loop. The tick is read before run_later, so the recorded wait
+// is never shorter than the real one.
+RunLater* schedule(Call& call, uint32_t delay_ms) {
+    call.delay_ms = delay_ms;
+    call.scheduled_at = port_tick_get();
+    return run_later(call.run->loop, on_call, &call, delay_ms);
 }
 
 // The loop is made, used and freed on this thread; setup schedules the calls, and run returns once
 // a callback stops the loop.
 int32_t body(void* context) {
     auto* run = static_cast<Script*>(context);
+    run->loop_thread = tovi_thread_get_current_id();
     run->loop = tovi_event_loop_alloc();
     run->setup(*run);
     tovi_event_loop_run(run->loop);
@@ -62,6 +88,19 @@
     host_clock_set_scale(1.0);
 }
 
+// After run_in_loop: exactly these calls ran, in this order, each in the loop's thread and not
+// before its delay was over. The wait has no upper bound, because a busy host may run a call late.
+void expect_calls(const Script& run, const std::vector<std::string>& names) {
+    std::vector<std::string> recorded;
+    for(const Record& record : run.calls) {
+        SCOPED_TRACE(record.name);
+        EXPECT_GE(record.waited_ms, record.delay_ms);
+        EXPECT_EQ(record.thread, run.loop_thread);
+        recorded.push_back(record.name);
+    }
+    EXPECT_EQ(recorded, names);
+}
+
 void stop(Script& run) {
     tovi_event_loop_stop(run.loop);
 }
@@ -77,12 +116,12 @@
               }};
     Call early{&run, "early", nullptr};
     run.setup = [&](Script& r) {
-        r.first = run_later(r.loop, on_call, &late, 300);
+        r.first = schedule(late, 300);
         // early is scheduled second but is due at 100 ms, so it is recorded first.
-        r.second = run_later(r.loop, on_call, &early, 100);
+        r.second = schedule(early, 100);
     };
     run_in_loop(run);
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"early", "late"}));
+    expect_calls(run, {"early", "late"});
 }
 
 TEST(RunLater, ACancelledCallNeverRuns) {
@@ -93,14 +132,14 @@
                    stop(r);
                }};
     run.setup = [&](Script& r) {
-        r.first = run_later(r.loop, on_call, &cancelled, 100);
-        r.second = run_later(r.loop, on_call, &ender, 300);
+        r.first = schedule(cancelled, 100);
+        r.second = schedule(ender, 300);
         // Cancelled straight away, before the loop runs; ender at 300 ms shows the 100 ms mark
         // passed without it.
         run_later_cancel(r.first);
     };
     run_in_loop(run);
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"ender"}));
+    expect_calls(run, {"ender"});
 }
 
 TEST(RunLater, ACallMayCancelItself) {
@@ -113,11 +152,31 @@
                   // The call cancels its own handle from inside itself, then reuses r.first for a
                   // new call 50 ms later.
                   run_later_cancel(r.first);
-                  r.first = run_later(r.loop, on_call, &again, 50);
+                  r.first = schedule(again, 50);
               }};
-    run.setup = [&](Script& r) { r.first = run_later(r.loop, on_call, &self, 50); };
+    run.setup = [&](Script& r) { r.first = schedule(self, 50); };
     run_in_loop(run);
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"self", "again"}));
+    expect_calls(run, {"self", "again"});
+}
+
+TEST(RunLater, ACallMayCancelAnotherThatStillWaits) {
+    Script run;
+    Call canceller{&run, "canceller", [](Script& r) { run_later_cancel(r.second); }};
+    Call cancelled{&run, "cancelled", nullptr};
+    Call ender{&run, "ender", [](Script& r) {
+                   run_later_cancel(r.first);
+                   run_later_cancel(r.third);
+                   stop(r);
+               }};
+    run.setup = [&](Script& r) {
+        r.first = schedule(canceller, 100);
+        // The loop already waits for this one when canceller runs; ender at 500 ms shows the 300 ms
+        // mark passed without it.
+        r.second = schedule(cancelled, 300);
+        r.third = schedule(ender, 500);
+    };
+    run_in_loop(run);
+    expect_calls(run, {"canceller", "ender"});
 }
 
 TEST(RunLaterDeathTest, MisuseStopsTheSystem) {
